The end-to-end M-Bus tests check how a line begins by comparing a reverse search's position with zero. That is hard to read, and a mismatch reports a meaningless huge number. Make these prefix checks say plainly what they test, while checking exactly the same thing.

The primary scan test checks that `lines[4]` and `lines[5]` begin with a given piece of JSON, and the golden text test skips golden lines that begin with `{"error"`. All three do this with `rfind(prefix, 0)` and compare the result with 0. Because the search may only match at position 0, the result is either 0 or `std::string::npos`. The reader has to work that out each time, and the golden loop is worse, since `!= 0` there means "does not begin with". When one of the two `EXPECT_EQ` checks fails, gtest prints `npos` as a huge integer next to `0u`, which says nothing about a prefix.

I add a small `Starts_With` helper to the test file and use it in all three places. The standard `starts_with` member would be the obvious choice, but it needs C++20, and the `rfind` idiom suggests that this program probably builds as C++17. The helper calls `compare(0, prefix.size(), prefix)`, which looks only at the start of the text. The scan checks become `EXPECT_TRUE`, so a failure names the `Starts_With` expression and its prefix. I keep streaming `lines[4]` and `lines[5]`, because `EXPECT_TRUE` alone would not show the actual line.

Take a golden line that begins `{"error":"not hexadecimal`. Today `rfind` gives 0, so `!= 0` is false and the line stays out of the stream; with the helper, `Starts_With` is true and its negation leaves the line out as well. For a line that begins `{"primary_address":1`, `rfind` gives `npos` and the line is used; the helper returns false and the line is still used.

The edge case is a text shorter than the prefix. `compare` then clips the range to the text's length and finds the two unequal, so `{}` does not begin with `{"error"`, just as `rfind` gives `npos` for it. An empty text is safe too, because position 0 is always valid. The expected prefixes stay as they are, and the existing tests already exercise both outcomes of the helper as long as the golden text holds error lines and data lines, so I see no need for a separate test of it.

@@ -59,6 +59,11 @@
   r.Out = Read_File(dir / "out");
   r.Err = Read_File(dir / "err");
   return r;
+}
+
+// Whether `text` begins with `prefix`.
+bool Starts_With(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The simulator as a child process, ended when the test ends.
@@ -103,12 +108,12 @@
   EXPECT_EQ(lines[2], "ID = 2\t");
   // A bad checksum is an error, never a meter.
   EXPECT_EQ(lines[3], "ID = 3\t[BAD TELEGRAM]");
-  EXPECT_EQ(lines[4].rfind(R"({"primary_address":1,"secondary_address":"54000834","manufacturer":"ELV")", 0),
-            0u)
+  EXPECT_TRUE(
+      Starts_With(lines[4], R"({"primary_address":1,"secondary_address":"54000834","manufacturer":"ELV")"))
       << lines[4];
   EXPECT_NE(lines[4].find(R"("more_follows":true)"), std::string::npos);
-  EXPECT_EQ(lines[5].rfind(R"({"primary_address":2,"secondary_address":"12345678","manufacturer":"PAD")", 0),
-            0u)
+  EXPECT_TRUE(
+      Starts_With(lines[5], R"({"primary_address":2,"secondary_address":"12345678","manufacturer":"PAD")"))
       << lines[5];
 }
 
@@ -403,7 +408,7 @@
   size_t k = 0;
   while (stream.size() < 300 * 1024)
     for (size_t i = 0; i < files.size(); ++i)
-      if (golden[i].rfind("{\"error\"", 0) != 0) {
+      if (!Starts_With(golden[i], "{\"error\"")) {
         stream += args[i + 1] + blanks[k++ % std::size(blanks)];
         expected += golden[i] + "\n";
       }
